Nothing checks what a crop leaves on the screen. The test that runs each selection command and undoes it exempts crop from its comparison of the shown picture, so a crop that shifts the selection, or keeps part of the image around it, passes as long as undo and redo restore their states.

Please make the tests require that a crop shows exactly the floating selection, at the same place on the canvas. This should also hold for a selection that was moved before cropping. Also pin down when crop is available. Checks for the other commands must stay as strict as they are.

EveryModeUndoesExactly renders the document before a command and compares that with the rendering afterwards, but only when the command's name is not "crop". The exemption is understandable, because crop is meant to change what is shown and the old picture is therefore the wrong expectation. The result, though, is that no expectation about the cropped picture exists at all. For crop the loop checks only that undo returns the state before and redo returns the state after, whatever that state after happens to be.

That is weak for this command in particular. Crop removes the image, moves the frame to 0, 0 and keeps the selection at its place on the canvas. Since floatRect is relative to the frame's left and top, crop has to rewrite it when the frame position changes. Forgetting that would be an easy mistake, and the loop would accept it, because undo and redo would still swap two consistent states.

The right expectation can be stated before the command runs: the floating selection rendered by itself at its canvas position. So I give pictureOf a selectionOnly option that puts just that image on the LayerStack, at left plus floatRect.left and top plus floatRect.top. The default stays false, so existing calls still get the image and selection composed. I considered taking the old picture and blanking the pixels outside the selection, but that would tie the test to the colour bytes a transparent sample renders with. It would also go wrong where a selection is partly transparent over the image. Rendering through the same stack avoids both problems.

With this option the loop no longer needs an exemption. It asks for the selection's picture when the command is crop and for the full picture otherwise, and then makes one comparison for every command that reports a change. The other commands keep the same expected bytes and the same failure message. When nothing floats, pictureOf adds no layer and renders an empty stack, which LayerStack documents as transparent samples. That is harmless here, because crop needs both an image and a selection, so in such a document it should report no change and the loop continues before comparing pictures.

The loop does not move a selection between lifting and cropping it as far as I rely on it, so I also want one concrete case with literal coordinates. A 6 x 4 image at (2, 1) on a 10 x 8 screen covers canvas {2, 1, 8, 5}. Selecting {3, 2, 6, 4} and moving it by (3, -2) puts the selection at {6, 0, 9, 2}, partly over the image and partly beside it. Before the crop, 22 canvas pixels are opaque: 18 left in the image plus the 6 floating ones, minus the 2 where they overlap. Afterwards only the 6 selected pixels may be visible, with left and top at 0 and floatRect equal to {6, 0, 9, 2}.

Suppose crop zeroed the frame position but left floatRect alone. It would then stay {4, -1, 7, 1}, which is the same selection measured from (2, 1), and the selection would appear two pixels left and one pixel up. Under the present condition the loop skips the picture for crop and passes. With the new expectation the rendered bytes differ, and the literal floatRect check says directly which coordinate is wrong. A crop that kept the image would likewise show more than the 6 selected pixels and fail.

The same case is a good place to pin availability. canCrop must be false before anything is selected, true while an image and a selection exist together, and false again after the crop, when only the selection remains. A second call to crop must then report no change. I check only the changed flag there, because whether the command answers with a refusal or with nothing to do is not what this case is about.

The comment inside pictureOf also needs mending. It says the current frame is composed from the whole frame list, but the call passes true for currentOnly, which restricts the picture to the frame's own image and selection. I reword it to describe the two renderings and keep the point that the full screen takes part in the comparison.

@@ -19,14 +19,17 @@
 using testing::makePatternImage;
 using testing::sameState;
 
-// What the frame shows on the screen: its image and selection composed.
-std::vector<uint8_t> pictureOf(const AnimatedDocument& document, bool withOpacity = false)
-{
-    // The current frame is composed from the whole frame list and rendered over the full screen,
-    // so every visible pixel takes part in the comparison.
+// What the frame shows on the screen: its image and selection composed, or its selection alone.
+std::vector<uint8_t> pictureOf(const AnimatedDocument& document, bool withOpacity = false, bool selectionOnly = false)
+{
+    // Either way the full screen is rendered, so every visible pixel takes part in the comparison.
     LayerStack stack(document.screenWidth(), document.screenHeight());
-    buildFramePicture(document.frames(), document.currentFrame(), document.screenWidth(), document.screenHeight(),
-                      stack, true);
+    const Frame& f = document.frames()[size_t(document.currentFrame())];
+    if (!selectionOnly)
+        buildFramePicture(document.frames(), document.currentFrame(), document.screenWidth(), document.screenHeight(),
+                          stack, true);
+    else if (f.floating)
+        stack.addImage(*f.floating, int16_t(f.left + f.floatRect.left), int16_t(f.top + f.floatRect.top));
     const int w = document.screenWidth(), h = document.screenHeight();
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3), opacity(size_t(w) * size_t(h));
     stack.render(Rect{0, 0, w - 1, h - 1}, rgb.data(), w * 3, opacity.data(), w);
@@ -244,6 +247,31 @@
     EXPECT_EQ(document.frames()[0].image->width(), 6);
     EXPECT_EQ(pictureOf(document, true), picture);
     EXPECT_EQ(document.undoName(), "Select None");
+}
+
+TEST(Selections, CropKeepsTheSelectionAloneWhereItFloats)
+{
+    AnimatedDocument document;
+    // The image covers canvas {2, 1, 8, 5}.
+    testing::loadStill(document, makePatternImage(6, 4, 24), 2, 1, 10, 8);
+    EXPECT_FALSE(canCrop(document)) << "nothing is selected yet";
+    ASSERT_TRUE(runFrameCommand(document, selectRectangleCommand({3, 2, 6, 4}, SelectionMode::Replace)).changed);
+    // The move takes the selection to canvas {6, 0, 9, 2}, partly over the image and partly beside it.
+    ASSERT_TRUE(moveContent(document, 3, -2).changed);
+    EXPECT_TRUE(canCrop(document));
+    const auto selectionPicture = pictureOf(document, true, true);
+
+    ASSERT_TRUE(crop(document).changed);
+    EXPECT_EQ(document.undoName(), "Crop");
+    const Frame& f = document.frames()[0];
+    EXPECT_FALSE(f.image);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.floatRect, (Rect{6, 0, 9, 2}));
+    EXPECT_EQ(pictureOf(document, true), selectionPicture);
+    // Only the selection is left, so a second crop has nothing to do.
+    EXPECT_FALSE(canCrop(document));
+    EXPECT_FALSE(crop(document).changed);
 }
 
 struct Named {
@@ -291,7 +319,9 @@
                     if (selection == 2)
                         runFrameCommand(document, selectAllCommand());
                     const DocumentState before = document.state();
-                    const auto picture = pictureOf(document, true);
+                    // Crop must leave the selection alone on the screen, the others what is shown now.
+                    const bool crops = std::string(named.name) == "crop";
+                    const auto wanted = pictureOf(document, true, crops);
                     const CommandResult result = runFrameCommand(document, named.make());
                     // A command that reports no change must leave the document state exactly as it
                     // was.
@@ -299,10 +329,8 @@
                         EXPECT_TRUE(sameState(document.state(), before));
                         continue;
                     }
-                    // Crop is left out of this check because it changes what is shown.
-                    if (std::string(named.name) != "crop") {
-                        EXPECT_EQ(pictureOf(document, true), picture) << "what is shown stays the same";
-                    }
+                    EXPECT_EQ(pictureOf(document, true), wanted)
+                        << (crops ? "only the selection is shown" : "what is shown stays the same");
                     const DocumentState after = document.state();
                     // undoOrRedo toggles: the first call undoes and the second redoes, which must
                     // restore the state after the command.
